The write tests check announcements less thoroughly than storage. The case that goes through every type of the model looks only at the return code and the stored value, and the cases with malformed input look only at what ends up in the property. A write that stores the right value but sends listeners a wrong one, or none, passes them. Please have these cases cover the event as well, and check that writing an equal value again stays silent for each of those types. Also check that a well-formed value equal to a stored, normalised one is not announced.

StoresEveryTypeOfTheModel builds a table of nine values, from "b" to "ay", and writes each into a new Room of the matching type. After each write it checks that lom_set_property_value returns 0 and that the stored value prints like the input. It never asks what was sent. If the event for a double or an array of strings carried the wrong bytes, this test would still pass.

The cases with untrusted bytes have the same gap. A boolean byte of 2 must end up as the byte 1, a text without a terminator must end up as a single zero byte, and three bytes for a uint32 must end up as zero. Each of these tests stops at the stored value. Listeners are the other consumer of a write, and for them a value that was never normalised matters at least as much.

I know from the program's declarations that a write stores the value, then announces it, and that a value equal to the stored one is not announced. I also know that queue 7 listens to Speed of class Fan and queue 8 to Label, and that sent_events gives each event as text with its queue, object, property and printed value. So everything needed to check the announcement exists, and only the cases are missing.

The obvious obstacle is the table of values, which is local to one test. Copying it into two more tests would give three lists that can drift apart, and a type added to one would be missing from the others. I prefer to move the table into the fixture as for_every_type, which makes the Room, owns the value for the length of the pass and hands it to a body.

Ownership decides the shape of that helper. The table holds floating values, and owned takes each of them over at the start of its pass. If the helper returned the table, every test would have to remember that step, and a forgotten one would leak. With the loop inside the helper, the value is freed at the end of each pass whatever the body does, and the body only borrows it.

The borrowed value also explains why I don't use the fixture's write function in these bodies. That function takes a floating value over and releases it when it returns, whereas here the value is printed or written again after the write. The present tests therefore spell out the whole lom_set_property_value call with PER_MODE_NOSUPPORT and FALSE. A small write_kept with exactly those two arguments replaces the repeated calls and leaves the value usable.

A loop over nine types has one more weakness: when a check fails, the message does not say which type was being written. A failed return code shows only the two numbers. SCOPED_TRACE with the type string inside the loop fixes that for all three tests that use it, at the cost of one line.

For the announcement of every type I collect the expected texts across the passes and compare the whole list each time. Take the boolean pass: the Room starts with sixteen zero bytes, the value is TRUE, and the expected list is "7: Room.Speed = true". After the double pass the list also holds "7: Room.Speed = -0.5". Comparing the whole list catches a missing event, a second one and a wrong order, whereas looking only at the last entry would miss a duplicate.

This relies on the first write of each pass being a change. It is one, because none of the nine values takes sixteen bytes. The fixed-size ones take at most eight, the byte array takes three, and the array of "a" and "b" takes six with its offsets. A stored size that differs from the new one makes the write a change, so even a value whose bytes were all zero would be announced. I state this in the helper's comment, because someone who adds a sixteen-byte value later needs to know it.

The silent case follows from the same setup. After the first write the property has the value's own size and bytes, so writing the same value again must find nothing new. I remember the events after the first write, write once more, and expect code 0, the same list of events and the same stored value. This exercises the comparison for a double, a byte and an array of strings.

For the malformed inputs I add the expected event next to the check of the stored value. The boolean with byte 2 is a good example. Under the present lines the test accepts the write as soon as bytes_in_room gives a single 1. With the new check it also needs exactly one event, "7: Room.Speed = true". The text 'a', 'b', 'c' without a terminator must give "8: Fan1.Label = ''", and the three-byte number must give "7: Fan1.Speed = uint32 0".

The broken array of strings needs a little more care. Its expected bytes already come from g_variant_get_normal_form, so I take the expected event text from the same normal value through printed rather than writing a literal. That keeps a single source for both expectations. These event checks have a limit: sent_events prints the value, and GLib prints a malformed value like its normal form, so they pin down what a listener reads and not the exact bytes on the queue.

One more property follows from storing the normal form, and it deserves its own test. Once the malformed boolean is stored as 1, writing a proper TRUE is a write of an equal value. The same holds for an empty text after the unterminated one, and for 0 after the three-byte number. I make the three malformed writes, expect three events, make the three proper writes, and expect the list to be unchanged. I don't write the malformed value a second time, because the declared contract speaks of equal values without saying how a malformed one is compared.

All existing checks stay as strict as they are. StoresEveryTypeOfTheModel still compares the code and the printed value for the same nine types in the same sized Room, and the malformed cases still compare the same stored bytes or value. The write calls pass the same mode and the same static flag as before, so nothing is handed to persistence in these cases. No other test file is affected, since both helpers belong to the Write fixture in this one.

@@ -18,6 +18,34 @@
     static std::vector<guint8> bytes_in_room() {
         return stored_bytes(property_of("Room", "Speed"));
     }
+
+    // Writes without saving and leaves the value to the caller, who can print it or write it again;
+    // write() would free it.
+    static gint32 write_kept(const std::string& object, const std::string& property,
+                             GVariant* value) {
+        return lom_set_property_value(handle_of(object), property.c_str(), value,
+                                      PER_MODE_NOSUPPORT, FALSE);
+    }
+
+    // Calls the body with one value of each type of the model, each time with a new Room of that
+    // type. The Room holds sixteen zero bytes, a size that none of the values has, so the first
+    // write of a pass is always a change. owned takes the floating value, so each one is freed at
+    // the end of its pass.
+    template <typename Body>
+    static void for_every_type(Body&& body) {
+        const std::vector<std::pair<const char*, GVariant*>> values = {
+            {"b", g_variant_new_boolean(TRUE)}, {"d", g_variant_new_double(-0.5)},
+            {"i", g_variant_new_int32(-7)},     {"n", g_variant_new_int16(-8)},
+            {"q", g_variant_new_uint16(65535)}, {"u", g_variant_new_uint32(4294967295U)},
+            {"y", g_variant_new_byte(255)},     {"as", texts_value({"a", "b"})},
+            {"ay", bytes_value({1, 2, 3})}};
+        for (const auto& [type, floating] : values) {
+            SCOPED_TRACE(type);
+            const Value value = owned(floating);
+            add_room(type, std::vector<guint8>(16, 0));
+            body(value.get());
+        }
+    }
 };
 
 TEST_F(Write, StoresANumber) {
@@ -30,24 +58,12 @@
     EXPECT_EQ(stored_value("Fan1", "Label"), "'west'");
 }
 
-// Each pass builds a new Room with sixteen bytes of room and compares the printed stored value
-// with the printed input; owned takes the floating value, so each one is freed at the end of its
-// pass.
+// Each pass compares the printed stored value with the printed input.
 TEST_F(Write, StoresEveryTypeOfTheModel) {
-    const std::vector<std::pair<const char*, GVariant*>> values = {
-        {"b", g_variant_new_boolean(TRUE)}, {"d", g_variant_new_double(-0.5)},
-        {"i", g_variant_new_int32(-7)},     {"n", g_variant_new_int16(-8)},
-        {"q", g_variant_new_uint16(65535)}, {"u", g_variant_new_uint32(4294967295U)},
-        {"y", g_variant_new_byte(255)},     {"as", texts_value({"a", "b"})},
-        {"ay", bytes_value({1, 2, 3})}};
-    for (const auto& [type, floating] : values) {
-        const Value value = owned(floating);
-        add_room(type, std::vector<guint8>(16, 0));
-        EXPECT_EQ(lom_set_property_value(handle_of("Room"), "Speed", value.get(),
-                                         PER_MODE_NOSUPPORT, FALSE),
-                  0);
-        EXPECT_EQ(stored_value("Room", "Speed"), printed(value.get()));
-    }
+    for_every_type([](GVariant* value) {
+        EXPECT_EQ(write_kept("Room", "Speed", value), 0);
+        EXPECT_EQ(stored_value("Room", "Speed"), printed(value));
+    });
 }
 
 // One event goes to destination 7, and the change count rises to exactly 1.
@@ -55,6 +71,17 @@
     write("Fan1", "Speed", speed(1300));
     EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1300"});
     EXPECT_EQ(entry_of("Fan1", "Speed").change_cnt, 1U);
+}
+
+// Each pass adds exactly one event, with the value as it was written, to those of the passes before
+// it.
+TEST_F(Write, IsAnnouncedInEveryTypeOfTheModel) {
+    Texts expected;
+    for_every_type([&expected](GVariant* value) {
+        write_kept("Room", "Speed", value);
+        expected.push_back("7: Room.Speed = " + printed(value));
+        EXPECT_EQ(sent_events(), expected);
+    });
 }
 
 // Alias refers to Fan1, and its class Seen has a listener on destination 5 for Speed, so one write
@@ -117,6 +144,17 @@
     EXPECT_EQ(write("Fan1", "Label", label("left")), 0);
     EXPECT_EQ(sent_events(), Texts{});
     EXPECT_EQ(state_of("Fan1", "Label"), "synced");
+}
+
+// The second write of each pass finds the value that the first one stored, and sends nothing.
+TEST_F(Write, OfAnEqualValueOfEveryTypeIsNotAnnounced) {
+    for_every_type([](GVariant* value) {
+        write_kept("Room", "Speed", value);
+        const Texts events = sent_events();
+        EXPECT_EQ(write_kept("Room", "Speed", value), 0);
+        EXPECT_EQ(sent_events(), events);
+        EXPECT_EQ(stored_value("Room", "Speed"), printed(value));
+    });
 }
 
 // Even the path that finds an equal value takes the semaphore once and releases it, so nothing is
@@ -247,19 +285,17 @@
 TEST_F(Write, StoresTruthInNormalForm) {
     add_room("b", {0});
     const Value value = untrusted("b", {2});
-    EXPECT_EQ(
-        lom_set_property_value(handle_of("Room"), "Speed", value.get(), PER_MODE_NOSUPPORT, FALSE),
-        0);
+    EXPECT_EQ(write_kept("Room", "Speed", value.get()), 0);
     EXPECT_EQ(bytes_in_room(), std::vector<guint8>{1});
-}
-
-// Text with no terminator is stored as the single zero byte of an empty text.
+    EXPECT_EQ(sent_events(), Texts{"7: Room.Speed = true"});
+}
+
+// Text with no terminator is stored as the single zero byte of an empty text, and announced as one.
 TEST_F(Write, StoresTextWithoutATerminatorAsEmptyText) {
     const Value value = untrusted("s", {'a', 'b', 'c'});
-    EXPECT_EQ(
-        lom_set_property_value(handle_of("Fan1"), "Label", value.get(), PER_MODE_NOSUPPORT, FALSE),
-        0);
+    EXPECT_EQ(write_kept("Fan1", "Label", value.get()), 0);
     EXPECT_EQ(stored_bytes(property_of("Fan1", "Label")), std::vector<guint8>{0});
+    EXPECT_EQ(sent_events(), Texts{"8: Fan1.Label = ''"});
 }
 
 // The expected bytes come from GLib's own normal form of the same broken array.
@@ -267,21 +303,34 @@
     add_room("as", std::vector<guint8>(16, 0));
     const Value value = untrusted("as", {'a', 0, 'b', 0, 200, 201});
     const Value normal = Value(g_variant_get_normal_form(value.get()));
-    EXPECT_EQ(
-        lom_set_property_value(handle_of("Room"), "Speed", value.get(), PER_MODE_NOSUPPORT, FALSE),
-        0);
+    EXPECT_EQ(write_kept("Room", "Speed", value.get()), 0);
     const auto* const first = static_cast<const guint8*>(g_variant_get_data(normal.get()));
     EXPECT_EQ(bytes_in_room(),
               std::vector<guint8>(first, first + g_variant_get_size(normal.get())));
+    EXPECT_EQ(sent_events(), Texts{"7: Room.Speed = " + printed(normal.get())});
 }
 
 // Three bytes cannot hold a uint32, so the normal form, and the stored value, is zero.
 TEST_F(Write, OfTooFewBytesForANumberStoresZero) {
     const Value value = untrusted("u", {1, 2, 3});
-    EXPECT_EQ(
-        lom_set_property_value(handle_of("Fan1"), "Speed", value.get(), PER_MODE_NOSUPPORT, FALSE),
-        0);
+    EXPECT_EQ(write_kept("Fan1", "Speed", value.get()), 0);
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 0");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 0"});
+}
+
+// What is stored of a malformed value is its normal form, so the well-formed value that equals it
+// is nothing new.
+TEST_F(Write, OfTheNormalFormOverAMalformedValueIsNotAnnounced) {
+    add_room("b", {0});
+    write_kept("Room", "Speed", untrusted("b", {2}).get());
+    write_kept("Fan1", "Label", untrusted("s", {'a', 'b', 'c'}).get());
+    write_kept("Fan1", "Speed", untrusted("u", {1, 2, 3}).get());
+    const Texts events = sent_events();
+    EXPECT_EQ(events.size(), 3U);
+    EXPECT_EQ(write("Room", "Speed", g_variant_new_boolean(TRUE)), 0);
+    EXPECT_EQ(write("Fan1", "Label", label("")), 0);
+    EXPECT_EQ(write("Fan1", "Speed", speed(0)), 0);
+    EXPECT_EQ(sent_events(), events);
 }
 
 }  // namespace
